Terms pages often put wording in a picture's alternative text, and the reduced page loses it. A picture that would have to be fetched shows no wording, and a ButtonOK, ButtonCancel or CheckLink element made only of a picture becomes a link reading its bare id. Show the alternative text in both cases, so that users can read what they are accepting. Pictures carried in the page should stay pictures.

There are two places where a picture's wording gets lost. In MakeHook the label of the new link comes from "value" for an input and from TextOf for anything else, and when that is empty the id is used. An element whose only content is an img has no text, so the link shows an internal name. In Reduce, an img gets no treatment of its own: in the last branch for elements only "button" is special, and everything else that gets there goes straight to CleanAttributes and the recursive call. CleanAttributes probably removes a src that is not a data picture, which leaves an img with nothing to draw and its "alt" unread.

Two inputs show the effect. For `<a id="ButtonOK"><img src="ok.png" alt="I agree"></a>` the link reads "ButtonOK" today and will read "I agree". For `<img src="rules.png" alt="Rules">` the output is still an img element today, while afterwards it will be a span containing the text "Rules". This matters most when such a picture is the whole content of an ordinary link, because the user then has words to click on.

For the hook label, I search the element itself and then its descendants, depth first, and take the first "alt" that is not blank. Including the element itself covers an img that carries the hook id directly, as well as an input with an "alt" but no "value". The search runs only when the existing label is empty, so a hook with real text or a value keeps its label, and the id remains the last resort. It does not matter here whether the picture is carried in the page, since the new link holds text only and the picture is lost either way.

For the ordinary picture, I could replace the node with a bare text node, but that would discard its id. CHtmlLinkPage::OnCheckLink looks for "LinkCP" by id after the page is loaded, and a picture may carry that id. Renaming the node to span, as the code already does for "button", keeps the id, and the text becomes a child. The "alt" attribute is then removed, because its wording would otherwise stand in the markup twice. The remaining attributes still pass through CleanAttributes. IsCarriedPicture decides which pictures are affected, so a data picture remains an img. A picture with a missing or blank "alt" also keeps its present handling, since there is nothing to show for it.

The text goes in through xmlNewDocText, so markup characters in an "alt" are treated as text and not parsed as elements. Tests should pin down the two examples above, a data picture with an "alt" that stays an img, a hook whose own text wins over the "alt" of a picture inside it, and a hook whose picture has only blanks in "alt" and so still falls back to the id. One more should load an img with the id "LinkCP" and an "alt", and check that HasElement still finds it.

@@ -115,11 +115,42 @@
     }
 }
 
+// The first "alt" that is not blank, looked for on the node itself and then depth first inside it.
+std::string AltText(xmlNodePtr node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return {};
+    const std::string alt = Attr(node, "alt");
+    if (alt.find_first_not_of(" \t\r\n") != std::string::npos)
+        return alt;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        const std::string inner = AltText(child);
+        if (!inner.empty())
+            return inner;
+    }
+    return {};
+}
+
+// A picture that is not shown becomes a span that reads its "alt". The node is renamed and not
+// replaced, so its id can still be found. Without such a text it stays as it is.
+void ShowAltText(xmlDocPtr doc, xmlNodePtr node)
+{
+    const std::string alt = AltText(node);
+    if (alt.empty())
+        return;
+    xmlNodeSetName(node, X("span"));
+    xmlUnsetProp(node, X("alt"));
+    xmlAddChild(node, xmlNewDocText(doc, X(alt.c_str())));
+}
+
 // One of our elements becomes a link to its hook, keeping its text.
 void MakeHook(xmlDocPtr doc, xmlNodePtr node, const std::string& id)
 {
     // An input has no content, so its label is read from "value".
     std::string text = Lower(reinterpret_cast<const char*>(node->name)) == "input" ? Attr(node, "value") : TextOf(node);
+    // A hook made only of a picture is labelled with the picture's "alt".
+    if (text.empty())
+        text = AltText(node);
     if (text.empty())
         text = id;
     // A new node is built instead of cleaning the old one, so no attribute or child element of the
@@ -166,6 +197,8 @@
             } else {
                 if (name == "button")
                     xmlNodeSetName(node, X("span"));
+                else if (name == "img" && !IsCarriedPicture(Attr(node, "src")))
+                    ShowAltText(doc, node);
                 CleanAttributes(node);
                 Reduce(doc, node);
             }
